The earnings card tests only ever write closed lists for 2017, and the card helper is fixed to that year too, so no test shows that neighbouring years stay apart. January beside two-digit months, components that cancel out over the year, negative sums, a component without a description, place 24 and rows without a list header also need cases. The cursor test watches LST alone, although the card reads five tables. Please cover these cases, check the March amount of component 30, and let a test choose the year. The existing checks must keep their strength.

The fixture's own helpers set the limit here. `closedList` writes `{"ROK", 2017}` into both records, and `card` passes 2017 to `kart_zar_rows`. A test can therefore vary the month, the number, the component and the value, but not the year. The one check on another year calls `kart_zar_rows` directly for 2016 and expects an empty result. That proves a year without lists gives nothing. It does not prove that the lists of two adjacent years are kept apart when both exist.

The smallest useful option is a trailing `int year = 2017` on both helpers. Existing calls such as `closedList(3, 1, 12, 10, 1000)` and `card(3, h)` compile as before and mean the same thing. Putting the year first would read more naturally, but every present call would then have to change for the sake of a few new ones. With the option in place, the 2016 check can go through `card(0, h, 2016)`, which makes the same call with the same arguments.

While I am in `closedList`, I also drop its private copy of the record layout. `DeclarationFolder` already offers `closedList` and `closedRow`, which store the same symbol `LP`, the 28th of the month and the hour `12:00:00`. Delegating to them writes the same fields with the same values. It also guarantees that a later `folder.closedRow` lands on the list the local helper made, because both take their stamp from one place. The `using testing::day;` declaration then has no user, so it goes.

The month case I care about most is January. Month 1 shares its leading digit with months 10 and 12, and a lookup that matches text by prefix without padding would mix them up. I give January 1000 on an open list and 200 on a closed one, October 4 on a closed list and December 30 on an open one. The January card must be 1200, the December card 30 and the card for the whole year 1234. A sum that is wrong by 4 or 30 points straight at the month that leaked in.

The same test places the neighbouring years at the border: 5000 in December 2016 and 7000 in January 2018. If the range for 2017 were one month too wide at either end, the yearly 1234 would become 6234 or 8234. Under the present helpers the 2018 list cannot even be written through `closedList`, since the call has no place for a year. The test also asks for the 2016 and 2018 cards, so both foreign lists are shown to be readable and not merely absent.

These checks need the card to have exactly one row before its amount means anything. I use a small lambda that returns the row's amount, or -1 when the card does not hold one row. An `ASSERT_EQ` on the size before every amount would also work, but it would double the length of the test. No amount in that test is negative, so -1 cannot be mistaken for a right answer.

Closed rows deserve a case of their own, because a list and its rows are tied only by equal key values. One closed list carries components 10 and 20 for employee 12 and a row of 777 for employee 13. A further closed row has number 2, which no header has, and an open row has symbol `A` while only `B` has a header. The card's declaration says that it reads the list headers and then each list's rows, so the 9999 and the 8888 must stay out. The expected amounts are 1000 and 200.

The declaration also says that a component whose values sum to 0 is left out, which is a different rule from skipping a single zero value. I write 150.5 for component 20 in March and -150.5 in April. The March card must show 150.5, while the yearly card must not show component 20. Component 30 has -40.5 alone and must appear in both, so a filter that keeps only positive sums would fail. I choose halves because they are exact in binary, so the cancellation does not depend on rounding.

In the yearly card component 30 must keep `licz_porz` 2 even though component 20 in place 1 is missing. The number is the place in the settings and not the position among the rows that happen to be present. That distinction is easy to lose if someone later numbers the rows while building them, and this test would catch it.

For the last place I put component 50 in `h[23]` and leave the other places empty. The fixture describes no component 50, so its `opis_skl` must be empty, while `znak` stays `X` and `licz_porz` is 24. Component 10 has a row as well and must follow with 999. This joins two edges in one short test: the upper bound of the highlighted places, and the missing description, which must not make the row disappear.

I keep away from one tempting check. Components that are not highlighted come in the order they were first met, but that order probably depends on how the index tags sort lists and rows. I would have to confirm the tag expressions before writing an expectation. Where a new test has several rows, I highlight enough of them for the places alone to decide the order.

The cursor test checks only `LST`, and it writes no closed list, so `A_LST` and `A_SKL` are empty while it runs. The declaration promises that the shared cursors are put back, and it names `LST`, `A_LST`, `LSS`, `A_SKL` and `SKL`. I write a closed list beside the open one and loop over all five aliases, recording `recno()` for each before the card is read. Afterwards each must still have order 0 and the recorded position, with the alias in the failure message.

I place the cursors with `goBottom` and not `goTop`. For `SKL` the top is component 10, which is exactly the record the card looks up, so a cursor left there would look untouched. The bottom is component 40. The four other tables hold one record each in this test, so top and bottom are the same for them and the existing `LST` check loses nothing. The card must give one row of 2000 described as `Płaca zasadnicza`, which shows that both kinds of list and the descriptions were in fact read.

One amount is also missing from the March card in the summing test: component 30 is checked for its number, place and mark, but not for its value. Its `kod_s` check gains a companion that expects 25.5, the value written on the second closed list. All of this concerns tests only, and every expectation rests on the declared behaviour of the card or on what the present checks already establish. If one of them fails, I would treat the card as suspect before I touch the expected number.

@@ -1,9 +1,9 @@
 /*
  * Checks the earnings card of one employee: the months offered, the sums by component, their order
  * and the spreadsheet. The fixture creates employee 12 and four described components; each test
- * adds open or closed lists, and card() then asks for that employee's rows in 2017. Month 0 stands
- * for the whole year. Highlighted components come first in the order of their places, and the
- * others follow.
+ * adds open or closed lists, and card() then asks for that employee's rows in 2017, or in the year
+ * that the test names. Month 0 stands for the whole year. Highlighted components come first in the
+ * order of their places, and the others follow.
  */
 #include "payroll/earnings_card.h"
 
@@ -19,7 +19,6 @@
 namespace {
 
 using testing::addRecord;
-using testing::day;
 
 class EarningsCardTest : public ::testing::Test {
 protected:
@@ -30,20 +29,15 @@
             addRecord(*folder.session().cursor("SKL"), {{"POZYCJA", poz}, {"OPIS", opis}});
     }
     // Writes a header and one row with the same stamp, so each call makes a whole list and needs a
-    // `number` of its own.
-    void closedList(int month, int number, int kod, int component, double value)
+    // `number` of its own. folder.closedRow() puts further rows on that list.
+    void closedList(int month, int number, int kod, int component, double value, int year = 2017)
     {
-        addRecord(*folder.session().cursor("A_LST"), {{"ROK", 2017}, {"MIESIAC", month}, {"SYMBOL", "LP"},
-                                                       {"DATA", day(2017, month, 28)}, {"GODZ", "12:00:00"},
-                                                       {"NUM_EWID", number}});
-        addRecord(*folder.session().cursor("A_SKL"), {{"ROK", 2017}, {"MIESIAC", month}, {"SYMBOL", "LP"},
-                                                       {"DATA", day(2017, month, 28)}, {"GODZ", "12:00:00"},
-                                                       {"NUM_EWID", number}, {"KOD_P", kod}, {"KOD_S", component},
-                                                       {"WARTOSC", value}});
-    }
-    std::vector<CardRow> card(int month, Highlighted h = {})
+        folder.closedList(year, month, number);
+        folder.closedRow(year, month, number, kod, component, value);
+    }
+    std::vector<CardRow> card(int month, Highlighted h = {}, int year = 2017)
     {
-        return kart_zar_rows(folder.session(), 12, 2017, month, h);
+        return kart_zar_rows(folder.session(), 12, year, month, h);
     }
 
     testing::DeclarationFolder folder;
@@ -102,6 +96,7 @@
     EXPECT_EQ(march[0].znak, "X");
     EXPECT_EQ(march[0].opis_skl, "Płaca zasadnicza");
     EXPECT_EQ(march[1].kod_s, 30);
+    EXPECT_DOUBLE_EQ(march[1].wartosc, 25.50);
     // Components that are not highlighted share the number 999, which keeps them behind the
     // highlighted ones.
     EXPECT_EQ(march[1].licz_porz, 999);
@@ -118,23 +113,112 @@
     EXPECT_EQ(year[2].kod_s, 30);
 
     EXPECT_TRUE(card(6).empty());
-    EXPECT_TRUE(kart_zar_rows(folder.session(), 12, 2016, 0, h).empty());
+    EXPECT_TRUE(card(0, h, 2016).empty());
+}
+
+TEST_F(EarningsCardTest, KeepsMonthsAndYearsApart)
+{
+    // Months 10 and 12 begin with the digit of January; the other years touch 2017 at its ends.
+    folder.openList(2017, 1, "A");
+    folder.openRow(2017, 1, "A", 12, 10, 1000);
+    closedList(1, 1, 12, 10, 200);
+    closedList(10, 2, 12, 10, 4);
+    folder.openList(2017, 12, "A");
+    folder.openRow(2017, 12, "A", 12, 10, 30);
+    folder.openList(2016, 12, "A");
+    folder.openRow(2016, 12, "A", 12, 10, 5000);
+    closedList(1, 1, 12, 10, 7000, 2018);
+
+    // The amount of a card with one row; -1 for any other card.
+    const auto amount = [](const std::vector<CardRow>& rows) {
+        return rows.size() == 1 ? rows[0].wartosc : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(amount(card(1)), 1200.00);
+    EXPECT_DOUBLE_EQ(amount(card(12)), 30.00);
+    EXPECT_DOUBLE_EQ(amount(card(0)), 1234.00);
+    EXPECT_DOUBLE_EQ(amount(card(0, {}, 2016)), 5000.00);
+    EXPECT_DOUBLE_EQ(amount(card(0, {}, 2018)), 7000.00);
+}
+
+TEST_F(EarningsCardTest, TakesRowsOnlyThroughTheirHeader)
+{
+    closedList(3, 1, 12, 10, 1000);
+    folder.closedRow(2017, 3, 1, 12, 20, 200);  // a second component on the same list
+    folder.closedRow(2017, 3, 1, 13, 10, 777);  // another employee on it
+    folder.closedRow(2017, 3, 2, 12, 10, 9999); // no header has the number 2
+    folder.openList(2017, 3, "B");
+    folder.openRow(2017, 3, "A", 12, 10, 8888); // no header has the symbol A
+
+    const std::vector<CardRow> rows = card(3, {10, 20});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].wartosc, 1000.00);
+    EXPECT_DOUBLE_EQ(rows[1].wartosc, 200.00);
+}
+
+TEST_F(EarningsCardTest, LeavesOutAZeroSumButKeepsANegativeOne)
+{
+    folder.openList(2017, 3, "A");
+    folder.openRow(2017, 3, "A", 12, 20, 150.5);
+    folder.openRow(2017, 3, "A", 12, 30, -40.5);
+    closedList(4, 1, 12, 20, -150.5); // takes back what March gave
+
+    const std::vector<CardRow> march = card(3, {20, 30});
+    ASSERT_EQ(march.size(), 2u);
+    EXPECT_DOUBLE_EQ(march[0].wartosc, 150.50);
+    EXPECT_DOUBLE_EQ(march[1].wartosc, -40.50);
+
+    const std::vector<CardRow> year = card(0, {20, 30});
+    ASSERT_EQ(year.size(), 1u);
+    EXPECT_EQ(year[0].kod_s, 30);
+    EXPECT_EQ(year[0].licz_porz, 2); // its place, though the first place has no row
+    EXPECT_DOUBLE_EQ(year[0].wartosc, -40.50);
+}
+
+TEST_F(EarningsCardTest, ShowsAnUndescribedComponentInTheLastPlace)
+{
+    folder.openList(2017, 3, "A");
+    folder.openRow(2017, 3, "A", 12, 10, 1000);
+    folder.openRow(2017, 3, "A", 12, 50, 75); // the fixture describes no component 50
+
+    Highlighted h{};
+    h[23] = 50;
+    const std::vector<CardRow> rows = card(3, h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kod_s, 50);
+    EXPECT_EQ(rows[0].licz_porz, 24);
+    EXPECT_EQ(rows[0].znak, "X");
+    EXPECT_TRUE(rows[0].opis_skl.isEmpty());
+    EXPECT_EQ(rows[1].kod_s, 10);
+    EXPECT_EQ(rows[1].licz_porz, 999);
 }
 
 TEST_F(EarningsCardTest, LeavesTheSharedCursorsWhereTheyStood)
 {
     folder.openList(2017, 3, "A");
     folder.openRow(2017, 3, "A", 12, 10, 1000);
-    store::Cursor& lst = *folder.session().cursor("LST");
-    // Puts the cursor in a known order and position, so that the checks at the end can tell
-    // whether reading the card moved it.
-    ASSERT_TRUE(lst.setOrder(0));
-    ASSERT_TRUE(lst.goTop());
-    const std::uint32_t at = lst.recno();
-    // One row proves that LST was in fact used; otherwise an unmoved cursor would show nothing.
-    ASSERT_EQ(card(3).size(), 1u);
-    EXPECT_EQ(lst.order(), 0);
-    EXPECT_EQ(lst.recno(), at);
+    closedList(3, 1, 12, 10, 1000);
+    const std::vector<const char*> aliases = {"LST", "LSS", "A_LST", "A_SKL", "SKL"};
+    std::vector<std::uint32_t> at;
+    // Puts the cursors in a known order and position, so that the checks at the end can tell
+    // whether reading the card moved them. The last record of SKL is component 40, while the card
+    // looks up component 10.
+    for (const char* alias : aliases) {
+        store::Cursor& c = *folder.session().cursor(alias);
+        ASSERT_TRUE(c.setOrder(0)) << alias;
+        ASSERT_TRUE(c.goBottom()) << alias;
+        at.push_back(c.recno());
+    }
+    // The sum and the description prove that the tables were in fact used; otherwise unmoved
+    // cursors would show nothing.
+    const std::vector<CardRow> rows = card(3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].wartosc, 2000.00);
+    EXPECT_EQ(rows[0].opis_skl, "Płaca zasadnicza");
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const store::Cursor& c = *folder.session().cursor(aliases[i]);
+        EXPECT_EQ(c.order(), 0) << aliases[i];
+        EXPECT_EQ(c.recno(), at[i]) << aliases[i];
+    }
 }
 
 TEST_F(EarningsCardTest, SpreadsheetHoldsEveryRowUnderTheFieldNames)
